The portal road test checks which events the game sends and in what order, but its closing check does not show where those events fall relative to the portal's own messages. A fight start announced while an ad break is still running would leave that list unchanged. The test should also pin the order of events and portal messages together over the whole road on the portal's edition.

The closing check compares `road.Sent()` with five event names: "mainMenuOpen", "gameStart", "gamePause", "gameStart" and "revive". That list covers one direction of the traffic only. `Message` injects a portal message and steps two frames, but it keeps no record of how many events the game had already sent when the message arrived. The closing check therefore fixes the order of the events among themselves and says nothing about which message came before which event.

This matters most for the ad break. Suppose the game sent its second "gameStart" as soon as the break started, instead of after the break completed. `Sent()` would still return the same five names in the same order, so the present comparison would pass, although the page would have been told that a fight had begun behind a running ad. With the combined list, that "gameStart" would stand between "portal: break.started" and "portal: break.completed". The expected list has it after "portal: break.completed", so the comparison would fail and show the misplaced entry.

I let `Message` note the message name together with the current size of `Portal().sentEvents()`, just before the injection. `LocalPortal` appends each sent event to one growing vector, so that size is an exact position in the history. The merged list is then built on demand: for each noted message it first copies the events sent before it, then the message itself, and at the end it copies the remaining events. The alternative is to compare the event list after every single step, which would scatter more checks along the road. One list at the end shows the whole exchange in one place. I keep the existing `Sent()` comparison, because it states the outgoing events on their own.

Two details need care. Several messages can arrive with no event between them, as the two "resize" messages do. They then share the same position, and walking the notes in arrival order keeps them in sequence. Some message names carry a prefix before the first dot while "resize" has none. The list drops that prefix to stay short: `find` returns `npos` for "resize", adding 1 wraps to 0, and `substr(0)` keeps the whole name. The "portal: " mark keeps messages distinct from the game's events.

The expected list should pin three things. The second "gameStart" follows the completed break, "revive" comes before the video starts, and the resize and video messages are not followed by any further event of their own. The last point fits the existing five-name list, which has no room for extra events. The position of the second "gameStart" rests on the fight restarting when the break ends, which is probably where the game sends it, so a run of the test still has to confirm it. Calls such as `PlayerDies` do not appear in the list, because it records only what crosses the portal.

@@ -43,8 +43,23 @@
   // Without json the message carries no payload. Two frames pass so that its effects are there
   // when the test looks.
   void Message(const std::string& name, std::optional<std::string> json = std::nullopt) {
+    received.push_back({name, Portal().sentEvents().size()});
     Portal().Inject(name, std::move(json));
     sim.Step(2);
+  }
+  // Both directions in one list: each portal message stands among the game's events where it
+  // arrived, without the prefix before its first dot.
+  std::vector<std::string> Conversation() const {
+    const std::vector<std::string> sent = Sent();
+    std::vector<std::string> lines;
+    std::size_t next = 0;
+    for (const Received& message : received) {
+      while (next < message.sentBefore) lines.push_back(sent[next++]);
+      // A name without a dot stays whole: npos + 1 is 0.
+      lines.push_back("portal: " + message.name.substr(message.name.find('.') + 1));
+    }
+    while (next < sent.size()) lines.push_back(sent[next++]);
+    return lines;
   }
   // The last gain change wins. With none the result is empty rather than 1, so a check for full
   // volume also proves that a change was sent.
@@ -85,7 +100,14 @@
     RunStatIncrease("stat_total_kills", 4);
   }
 
+  // A message and how many events the game had sent when it arrived.
+  struct Received {
+    std::string name;
+    std::size_t sentBefore;
+  };
+
   sim::GameSim sim;
+  std::vector<Received> received;
 };
 
 TEST(ZuvoRoad, ThePortalSeesTheWholeRoad) {
@@ -156,6 +178,12 @@
   EXPECT_EQ(road.sim.Count<GameOverMenu>(), 1);
   // The failed video came without another request, so "revive" stands in the list once.
   EXPECT_EQ(road.Sent(), (std::vector<std::string>{"mainMenuOpen", "gameStart", "gamePause", "gameStart", "revive"}));
+  // The events alone would look the same if the second fight were announced during the break.
+  EXPECT_EQ(road.Conversation(),
+            (std::vector<std::string>{"mainMenuOpen", "gameStart", "gamePause", "portal: break.started",
+                                      "portal: break.completed", "gameStart", "portal: resize", "portal: resize",
+                                      "revive", "portal: rewarded.started", "portal: rewarded.completed",
+                                      "portal: rewarded.failed"}));
 }
 
 TEST(ZuvoRoad, ThePlainEditionTellsThePageNothing) {
